The customization tests give the four slots other than the hood the same part index and the same paint. If the front bumper took its part or colour from the rear bumper's record, or the spoiler from the roof's, the paint checks would still pass. The look-up by type is checked for a single part group, and the showroom car's part groups are not checked at all. The tests should fail when any of the five slots follows another slot's record, on both the player's car and the showroom car, and when a look-up returns the wrong group.

The weakness is in the records the tests use. `RecordWith` takes one index and one paint text, so a call such as `RecordWith(1, "0,0,1,1")` describes a car whose slots all want the same thing. A test built on it can show that a group follows some slot of the record, but not that it follows its own.

The test for unreadable paint shows this most clearly. It starts from that uniform record, spoils only `record.hoodPart.color`, and then expects `Color::Blue()` from `groups[0]`, `groups[1]`, `groups[3]` and `groups[4]`. The hood stands out because its text differs from the rest. The other four are interchangeable as far as these expectations go.

Take a customization manager that swaps the two bumpers. Under the present lines the front bumper reads index 1 and "0,0,1,1" from the rear bumper's slot, which are exactly the values in its own slot. Part 1 turns blue in both groups, and the expectation holds although the mapping is wrong.

That mistake is plausible. `CustomizationManager` has a private `ProfileSlot` that turns a `TuningPart` into a record slot, and a mapping of that sort is easy to get wrong by one line. The slot names are similar, and `CarProfile` declares `hoodPart` after `spoilerPart` and `roofPart`, while the enum puts it before them.

So I want a record in which the slots disagree. I put the choices in a table, `kOwnChoices`, with a slot, an index and a paint per row, in the same order as `kSlots`. The record is built from the table and the expected values are read from the same table, so the two cannot drift apart. A `static_assert` keeps its length equal to that of `kSlots`, and the helper compares the group's `tuningPartType` with the row's slot, so a reordering of either array is reported directly.

The indices alone cannot separate five slots, because the chosen values run only from 0 to 2. The paints do that work instead: red, green, blue, cyan and magenta, all different from one another and from `stock`. I still vary the indices, so that the two bumpers differ in index as well, and so do the spoiler and the roof. Where two slots share an index, as the front bumper and the hood do, the paint tells them apart.

With the same swapped bumpers, the new record gives the front bumper index 1 and red, and the rear bumper index 2 and green. The front group would then show part 2 where 1 is expected. Its part 1 would read `stock` instead of red, and its part 2 green instead of `stock`. The failure carries the slot's name through `SCOPED_TRACE`, which matters when one loop checks five groups.

I considered giving `RecordWith` extra parameters, or assigning ten fields by hand inside each test. Extra parameters would complicate calls that rightly want a uniform record, such as the player test that asks for part 2 in red everywhere. Hand assignments would repeat the values once for the record and once for the expectations. A separate `RecordWithOwnChoices` leaves the existing calls as they are.

The roof asks for index 0, which deserves a word. Part 0 is also what a group falls back to when the index does not exist, and `TuningPartParent` documents a warning for that case. The player test therefore expects no "showing part 0" warning: a record that really chooses part 0 is not an error. The magenta paint still proves that the roof's own slot was read, even if part 0 was visible beforehand.

The rim index in the new record is 3, a value no part slot uses. If a wheel took its rim from a part slot, `currentWheelIndex` would come out between 0 and 2 and the expectation would fail. Both new tests check this on each wheel, together with the rim being active, so the stored number and the object on show have to agree.

The showroom gets its own test, because the header of `CustomizationManager` promises the record's parts and paint there as well, and a variant is probably a separate branch in `SetUpTuningParts`. I prepare it with a body paint in the vehicle list, a `CustomizingManager` and one step before `Apply`, since the showroom set-up probably looks for both. The body paint is yellow, which no slot uses, so a part painted with the body's colour would be noticed. The shown rim also has to carry a `MeshCollider`, as that header says.

In the test for unreadable paint I switch to the new record and keep the hood's checks. The hood's row has index 1, so the expectation that part 1 is shown still holds, and its paint text is overwritten by the bad one as before. The remaining four groups now have to show their own part in their own colour, with the other alternatives left in `stock`. That asks for more than the single blue did, and the count of one "keeps its paint" error stays in place.

The look-up test has the same kind of gap. It asks `GetTuningPartByType` for `hoodPart` and for `tirePart`, so a search that confused the bumpers would go unnoticed. Looping over `kSlots` and comparing with `groups` covers the five part slots, including the hood. I also ask for `bodyPart`, which must be null because no group is created with that type, just as the present lines expect for the rims.

Exact colour comparison is safe here. `FormatPaintColor` writes the text that `ParsePaintColor` reads, and every channel in the table is 0 or 1, so no rounding or clamping is involved. The expectations rest on the documented behaviour of the customization classes, and nothing outside the tests has to change.

@@ -74,6 +74,25 @@
 
 constexpr TuningPart kSlots[] = {TuningPart::bumperFrontPart, TuningPart::bumperRearPart, TuningPart::hoodPart,
                                  TuningPart::spoilerPart, TuningPart::roofPart};
+
+// What one slot of a record asks for.
+struct SlotChoice {
+    TuningPart slot;
+    int index;
+    Color paint;
+};
+
+// A different choice for every slot, in kSlots order, so that a group reading another slot's
+// record is noticed. Three alternatives cannot give five different indices; where two slots share
+// an index, their paint tells them apart.
+constexpr SlotChoice kOwnChoices[] = {
+    {TuningPart::bumperFrontPart, 1, Color::Red()},
+    {TuningPart::bumperRearPart, 2, Color::Green()},
+    {TuningPart::hoodPart, 1, Color::Blue()},
+    {TuningPart::spoilerPart, 2, Color::Cyan()},
+    {TuningPart::roofPart, 0, Color::Magenta()},
+};
+static_assert(std::size(kOwnChoices) == std::size(kSlots), "one choice per slot");
 
 // Builds one car with five part groups of three alternatives, four wheels of four rims, and a body
 // with a separate cabin renderer. SetUp only assembles the objects. A test must still call Apply,
@@ -194,6 +213,18 @@
         return r->sharedMaterial()->color;
     }
 
+    /// Group number `slot` shows the part and paint of its own row in kOwnChoices, and its other
+    /// alternatives keep the template paint.
+    void ExpectOwnChoice(std::size_t slot) const {
+        const SlotChoice& choice = kOwnChoices[slot];
+        const TuningPartParent& g = *groups[slot];
+        SCOPED_TRACE(ToString(choice.slot));
+        EXPECT_EQ(g.tuningPartType, choice.slot) << "kOwnChoices follows the order of kSlots";
+        EXPECT_EQ(Shown(g), choice.index);
+        for (int i = 0; i < g.GetPartsCount(); ++i)
+            EXPECT_EQ(PartColor(g, i), i == choice.index ? choice.paint : stock) << "part " << i;
+    }
+
     /// A menu-side vehicle list whose current vehicle has the body paint `color`.
     void BodyPaintInRecord(const std::string& color) {
         // Body paint comes from this list and not from the CarProfile passed to Apply, so tests
@@ -224,6 +255,27 @@
     return p;
 }
 
+// Gives each slot its own row of kOwnChoices. Rim 3 is an index that no part slot uses.
+CarProfile RecordWithOwnChoices() {
+    CarProfile p = CarProfile::CreateDefault();
+    for (const SlotChoice& choice : kOwnChoices) {
+        p.Slot(ToString(choice.slot))->index = choice.index;
+        p.Slot(ToString(choice.slot))->color = FormatPaintColor(choice.paint);
+    }
+    p.tirePart.index = 3;
+    return p;
+}
+
+TEST_F(CustomizationTest, EachSlotOfThePlayersCarFollowsItsOwnRecord) {
+    Apply(VariantType::Player, RecordWithOwnChoices());
+    for (std::size_t slot = 0; slot < groups.size(); ++slot) ExpectOwnChoice(slot);
+    EXPECT_EQ(log.Warnings("showing part 0"), 0) << "the roof's part 0 is chosen, not a fallback";
+    for (const WheelConfigurator* w : wheels) {
+        EXPECT_EQ(w->currentWheelIndex, 3);
+        EXPECT_TRUE(w->wheelsList[3]->activeSelf());
+    }
+}
+
 TEST_F(CustomizationTest, ThePlayersCarShowsTheRecordsPartsPaintAndRims) {
     Apply(VariantType::Player, RecordWith(2, "1,0,0,1"));
     ASSERT_EQ(cm->tuningParts.size(), 5u);
@@ -255,15 +307,15 @@
 }
 
 TEST_F(CustomizationTest, PaintThatDoesNotParseIsLoggedAndThePartKeepsItsTemplatePaint) {
-    CarProfile record = RecordWith(1, "0,0,1,1");
+    CarProfile record = RecordWithOwnChoices();
     record.hoodPart.color = "0.5,zz,0,1";
     Apply(VariantType::Player, record);
     const TuningPartParent* hood = groups[2];
     EXPECT_EQ(Shown(*hood), 1) << "the chosen part is still shown";
     EXPECT_EQ(PartColor(*hood, 1), stock);
     EXPECT_EQ(log.Errors("keeps its paint"), 1);
-    for (const TuningPartParent* g : {groups[0], groups[1], groups[3], groups[4]})
-        EXPECT_EQ(PartColor(*g, 1), Color::Blue()) << "the rest of the set-up went on";
+    // The rest of the set-up went on, before the hood and after it, each slot with its own choice.
+    for (std::size_t slot : {0u, 1u, 3u, 4u}) ExpectOwnChoice(slot);
 }
 
 TEST_F(CustomizationTest, AnIndexBeyondTheSlotsAlternativesShowsTheFirstWithAWarning) {
@@ -335,6 +387,21 @@
     EXPECT_EQ(holder->playerProfile->profileName, "TestCar");
 }
 
+TEST_F(CustomizationTest, EachSlotOfTheShowroomCarFollowsItsOwnRecord) {
+    // No slot asks for yellow, so a part that took the body's paint would be noticed.
+    BodyPaintInRecord("1,1,0,1");
+    CreateGameObject("CustomizingManager")->AddComponent<CustomizingManager>();
+    Steps(1);
+    Apply(VariantType::Showroom, RecordWithOwnChoices());
+    for (std::size_t slot = 0; slot < groups.size(); ++slot) ExpectOwnChoice(slot);
+    EXPECT_EQ(partPaint->color, stock) << "the shared material is untouched";
+    for (const WheelConfigurator* w : wheels) {
+        EXPECT_EQ(w->currentWheelIndex, 3);
+        EXPECT_TRUE(w->wheelsList[3]->activeSelf());
+        EXPECT_NE(w->wheelsList[3]->GetComponent<MeshCollider>(), nullptr) << "on the rim that is shown";
+    }
+}
+
 TEST_F(CustomizationTest, BodyPaintReachesOnlyCarPaintMaterialsOfEveryListedRenderer) {
     BodyPaintInRecord("0,0,1,1");
     Steps(1);
@@ -389,7 +456,12 @@
 
 TEST_F(CustomizationTest, LookUpsByType) {
     cm->Init();
-    EXPECT_EQ(cm->GetTuningPartByType(TuningPart::hoodPart), groups[2]);
+    for (std::size_t slot = 0; slot < groups.size(); ++slot) {
+        SCOPED_TRACE(ToString(kSlots[slot]));
+        EXPECT_EQ(cm->GetTuningPartByType(kSlots[slot]), groups[slot]);
+    }
+    // The body is painted by VehicleBodyPart and has no part group either.
+    EXPECT_EQ(cm->GetTuningPartByType(TuningPart::bodyPart), nullptr);
     // Rims have no part group, since the wheel configurators hold them, so this type yields null
     // even though the record has a tirePart.
     EXPECT_EQ(cm->GetTuningPartByType(TuningPart::tirePart), nullptr);
